MakeDotBarShape gives up on a track as soon as one of its bar's ends or points falls within 2^-19 of a half without being exactly one, so every dash has to work out its bar again. Many of those tracks have the same bar at each dash anyway. The shape should also be usable when such a value lies just above a half, or so little below it that the rounding at the track's own position always lifts it to the half. Tracks whose bars could really differ must stay unusable, and the bars painted must not change.

ShiftsExactly decides whether a value v, an end's offset or a point of the walk, rounds the same way from every whole start c. It accepts an exact half, and otherwise requires v + 0.5 to lie more than 2^-19 from a whole number. If one value fails, shape->usable is 0, and the header says that a bar must then be worked out at each dash. For the ends this is rare, because their offsets are arbitrary reals. The walk is different: its points are multiples of a rational slope, so they land on halves regularly, and floating-point division and multiplication often leave such a half one unit off.

The test is stricter than it needs to be on one side. Every c + k + 0.5 is representable at these magnitudes, so when v is at or above k + 0.5, rounding c + v cannot bring it below c + k + 0.5. The floor is then c + k + 1 for every c, and nothing above a half needs a margin. Only a fraction just below a half is at risk, because some starts round the sum up to the half and others keep it below.

Even that case can be settled, because MakeDotBarShape receives a and b, which bound every dash point. If all sums of the track round up to the half, they still agree. Rounding is finest for the sum nearest the origin, so checking that one is enough. I compare nearest - 2 * gap with nearest rather than using gap alone. A gap of exactly half a unit would be a tie, and ties go up or down depending on the last bit of the sum, so passing at one start would not guarantee the next. If the sums lie on both sides of the origin, nearest comes out negative and the answer is no.

Take pen width 97, a normal along (46, 13) and a track from (400, 200) to (270, 660). The ends' offsets are (46, 13) and (-46, -13), so the span is (92, 26). At step 23 the walk's y should be 6.5 but comes out as 6.5 - 2^-50. The present test sees 7 - 2^-50, which is far closer than 2^-19 to a whole number, and rejects the track. With the new test, the starts along y run from 187 to 647, the nearest sum is 193.5, and taking 2^-49 from it leaves 193.5. The value is accepted, and the point lies on row -6 from the dash at every dash. With the normal along (46, -13) the same step gives -6.5 + 2^-50, which is above a half and is accepted wherever the track lies.

This has a consequence for where the shape is computed. At the origin, 6.5 - 2^-50 floors to 6, not 7, so today's way of building the rows there would put that point on row -7. The ends and the rows therefore have to be taken at a real position of the track and turned back into offsets. I use a, since it lies within the bounds that were checked. For values that already pass today, the offsets are the same from any start, so those shapes do not change.

I considered simply shrinking the 2^-19 margin, but it would have to follow the distance from the origin and would still reject these one-unit misses. The limit on a and b from IsNearOrigin stays, because the margin relies on it. The result now depends on a and b as true bounds of the dash points, not just on their size, which is what the header already promises.

A test should check that the track above is usable and that its ends and rows match a bar worked out afresh at several dash points. The same normal on a track from (0, 0) to (-130, 460) should stay unusable, because its sums at that step run from -6.5 to 453.5. An end offset just below a half on a track that starts at the origin should stay unusable too.

@@ -10,13 +10,26 @@
 // Points up to this far from the origin add to an offset with an error below 2^-21.
 constexpr int32_t kNearOrigin = 1 << 29;
 
-// Whether floor(c + v + 0.5), c + v rounded first, is c + floor(v + 0.5) for every whole
-// |c| < 2^30: so when v is a half (all sums exact), or when v + 0.5 lies farther from a whole
-// number than the sums' rounding can move it.
-int ShiftsExactly(double v) {
-    if (v - std::floor(v) == 0.5) return 1;
-    double w = v + 0.5;
-    return std::fabs(w - std::nearbyint(w)) > 0x1p-19;
+// The whole numbers a track's sums start from along one axis, both included.
+struct Starts {
+    int32_t low, high;
+};
+
+Starts StartsBetween(int32_t a, int32_t b, int32_t offset) {
+    return {std::min(a, b) + offset, std::max(a, b) + offset};
+}
+
+// Whether floor(c + v + 0.5), c + v rounded first, is c plus the same whole number for every c
+// of the starts, |c| < 2^30. Rounding never takes a sum from a half or above to below it, nor
+// one farther below than its error up to it; any other sum must round to the half at every c.
+int ShiftsAlike(double v, Starts c) {
+    double whole = std::floor(v), fraction = v - whole;
+    if (fraction >= 0.5 || fraction < 0.5 - 0x1p-19) return 1;
+    double half = whole + 0.5, gap = 0.5 - fraction;
+    // The sum nearest the origin rounds finest; negative when they lie on both sides of it.
+    double nearest = std::max(c.low + half, -(c.high + half));
+    // Twice the gap, so that no sum is a tie.
+    return nearest > 0 && nearest - 2 * gap == nearest;
 }
 
 int IsNearOrigin(Point a) {
@@ -24,23 +37,26 @@
 }
 
 // The walk of the bar's line from its left end put at the origin: its points there are the
-// walk's own steps, which must shift exactly; the rows as offsets from that end.
-int WalkShape(Point p, Point q, DotBarShape* shape) {
+// walk's own steps, which must shift alike to that end at every dash from a to b; the rows are
+// those of the bar at a, as offsets from a.
+int WalkShape(Point p, Point q, Point a, Point b, DotBarShape* shape) {
     Point start = p.x > q.x ? q : p, end = p.x > q.x ? p : q;
     Point span = {end.x - start.x, end.y - start.y};
+    Starts alongX = StartsBetween(a.x, b.x, start.x), alongY = StartsBetween(a.y, b.y, start.y);
     int exact = 1;
     shape->rows = 0;
     ForEachLinePoint(0.0, 0.0, double(span.x), double(span.y), [&](double x, double y) {
-        exact = exact && ShiftsExactly(x) && ShiftsExactly(y);
+        exact = exact && ShiftsAlike(x, alongX) && ShiftsAlike(y, alongY);
     });
-    ForEachDotBarRun({0, 0}, span, [&](int64_t row, int32_t left, int32_t right) {
+    Point from = {a.x + start.x, a.y + start.y}, to = {a.x + end.x, a.y + end.y};
+    ForEachDotBarRun(from, to, [&](int64_t row, int32_t left, int32_t right) {
         if (shape->rows == kMaxDotBarRows) {
             exact = 0;
             return;
         }
         int32_t i = shape->rows++;
-        shape->row[i] = int32_t(row) + start.y;
-        shape->left[i] = left + start.x, shape->right[i] = right + start.x;
+        shape->row[i] = int32_t(row) - a.y;
+        shape->left[i] = left - a.x, shape->right[i] = right - a.x;
     });
     return exact;
 }
@@ -57,10 +73,13 @@
 
 void MakeDotBarShape(Point a, Point b, double nx, double ny, DotBarShape* shape) {
     int32_t plus = PenSideA(g_PenWidth), minus = PenSideB(g_PenWidth);
-    shape->usable = IsNearOrigin(a) && IsNearOrigin(b) && ShiftsExactly(nx * plus) &&
-                    ShiftsExactly(ny * plus) && ShiftsExactly(-(nx * minus)) &&
-                    ShiftsExactly(-(ny * minus));
+    Starts alongX = StartsBetween(a.x, b.x, 0), alongY = StartsBetween(a.y, b.y, 0);
+    shape->usable = IsNearOrigin(a) && IsNearOrigin(b) && ShiftsAlike(nx * plus, alongX) &&
+                    ShiftsAlike(ny * plus, alongY) && ShiftsAlike(-(nx * minus), alongX) &&
+                    ShiftsAlike(-(ny * minus), alongY);
     if (!shape->usable) return;
-    DotBarEnds({0, 0}, nx, ny, &shape->p, &shape->q);
-    shape->usable = WalkShape(shape->p, shape->q, shape);
+    DotBarEnds(a, nx, ny, &shape->p, &shape->q);
+    shape->p.x -= a.x, shape->p.y -= a.y;
+    shape->q.x -= a.x, shape->q.y -= a.y;
+    shape->usable = WalkShape(shape->p, shape->q, a, b, shape);
 }
